The tests of AppPreferences should hold each setter to its contract: the write goes first, and the value, the texts and the changed signal follow only afterwards. Today the failing-write test exercises five of the nine setters, and no test looks at the preferences at the moment of a write, so a setter that changes its value too early can pass. Please cover all nine setters in both situations, and check that every accepted context window size is stored and read back. A language that cannot be saved must not reach the watch either.

The contract of AppPreferences is that a setter writes to the store first, and only after the write has succeeded does it change the value and emit changed(). The tests are the place where this contract is held, and the comment at the top of the file already names it as a recurring theme. The question I ask is whether a setter could break that order without a test noticing.

It could. AFailedWriteChangesNothingAndNotifiesNoOne sets failWrites and then calls setAgentEnabled, setContextWindowTokens, setLanguage, setAppearance and setChatInfoVisible. The other four setters, setAutoReadReplies, setSimpleMessageInfo, setAgentContextWindowTokens and setSkin, do not take part. If setSkin assigned its field before it awaited the write, that test would still pass.

Even for the five setters it does call, the failing write shows only the state after the exception. A setter that assigned the new value, tried the write and restored the old value in a catch block would look correct there. During the write, however, a view that reads the preferences would see a choice that is not stored yet. To catch this, a check has to run while the write is being made.

SettersWriteThenChangeAndNotify has a smaller gap of the same sort. After its setters have run it compares the whole store, and then it reads back autoReadReplies, the two windows, the skin and the language. It does not read agentEnabled, simpleMessageInfo or appearance. A setter that stored its value and forgot the field would go unnoticed for those three, so I add the three checks next to the existing ones.

For the moment of the write I need a store that tells the test about it. FakeSettingsStore is final, and its only switch makes writes fail, so I put a small ReportingStore around one. It forwards each call to the inner fake, and its saveSetting calls onWrite before it forwards. saveSetting is an ordinary function that returns the inner task, so the callback runs as soon as the setter asks for the write and before the inner map changes.

Adding a hook to FakeSettingsStore itself would be the other obvious way. That header is test support which other tests probably share, and only one test needs the hook. Keeping the wrapper in this file leaves everybody else alone.

Both situations need the same list of setters, so I describe the setters once in setterCases. Each entry holds the key, the stored text and a call with a value that differs from the default. Writing the nine calls out in each test would recreate the present problem, where one list has eight of them and the other five. With one table, a setter added later needs one new entry to be covered twice, and the file comment says so.

The comparison also has to be wide enough. Checking just the field that belongs to the setter would miss a setter that touches a neighbour, for example the agent window in place of the chat window. choicesOf therefore copies the eight plain values and both visibility maps into a std::tuple. std::tuple already has an equality operator, so no comparison has to be written by hand. The maps are copied as well, because std::tuple deduces value types here, so the earlier state does not follow later changes.

Take setSkin(AppSkin::teal) on preferences that still have AppSkin::blue. If the setter assigned the field first, the present failing-write test would report nothing, because it makes no such call. With the table, the tuple taken after the StateError would contain teal where the earlier one contains blue, and the comparison fails under the trace "app_skin". If the setter assigned first and rolled back on failure, that test would pass, but the comparison inside onWrite would find teal during the write and fail.

The language needs one more check at that moment, because setLanguage also switches I18n, which is state of the whole process. I record I18n::mode() before each setter runs and expect the same mode inside onWrite. It is recorded per entry, since loading the second AppPreferences at the end of each round sets the mode too, and a value taken once before the loop would be wrong from the second entry on.

After each setter has finished, the test expects exactly one write, one signal and one stored entry with the expected text, and the held values must differ from the earlier ones. That last check matters, since a setter that stores correctly but never updates its field would pass the ones before it. A second AppPreferences then loads from the same store and must hold the same values as the first. This ties the text a setter writes to what load() makes of it, without repeating the expected field for every entry.

The accepted context windows deserve the same treatment. The test above the new one shows that sizes outside the set are refused with nothing written, but the accepted side has no test that walks the whole of AppPreferences::contextWindows. The new test does, for both setters. In each round the chat gets one size and the agent gets the size at the opposite end of the list. The list has eight entries, so the two positions never coincide. When the chat window is 8192, the agent window is another size, and mixed-up keys would show in the stored text as well as after the reload. Using the same size for both would hide that mistake.

The watch is the remaining listener. TheWatchHearsTheResolvedLanguageOnPhonesOnly compares the five languages sent during its successful changes, but it does not try a write that fails. At its end the language is system and resolves to English, so a failed change to AppLanguage::zh is a good probe: announcing it too early would add a sixth message. I expect the StateError and still five languages. The platform guard is in force at that point, so a message would really be sent if the order were wrong.

No existing expectation becomes weaker. The five calls of the failing-write test keep their values inside the table, including hiding ChatInfoField::copy, and the individual checks after the loop stay. The new expectations follow from the documented contract and from the stored forms the tests already use, so I expect them to hold for the program as it is. The one key I infer is chat_info_copy: the settings keys of the info row carry the enumerator's name, so it is built like chat_info_tokens.

@@ -2,9 +2,10 @@
  * Checks how the app's preferences are read from a settings store, kept in memory, written back
  * and announced through the changed signal. Most tests run on one fixture with fakes for the
  * store, the system's looks and locales, and the messenger to the watch; a few use a store that
- * fails or a real database. Two things recur: a setter writes first and changes its value and
- * notifies after that, and a language change also switches the texts of I18n. Those texts and the
- * asset folders are shared by the whole process, so tests reset them before and after.
+ * fails, one that reports each write, or a real database. Two things recur: a setter writes first
+ * and changes its value and notifies after that, and a language change also switches the texts of
+ * I18n. Those texts and the asset folders are shared by the whole process, so tests reset them
+ * before and after. The setters are listed once, in setterCases; a new setter belongs there too.
  */
 #include "core/AppPreferences.h"
 
@@ -30,7 +31,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// Everything the preferences hold, copied, so that two moments or two objects can be compared as a
+// whole and a setter that touches a neighbour's value is noticed.
+auto choicesOf(const AppPreferences& p) {
+    return std::tuple(p.autoReadReplies(), p.agentEnabled(), p.simpleMessageInfo(),
+                      p.contextWindowTokens(), p.agentContextWindowTokens(), p.language(), p.skin(),
+                      p.appearance(), p.chatInfoVisible(), p.simpleChatInfoVisible());
+}
+
+// One setter, called with a value that differs from the default, and the row it has to write.
+struct SetterCase {
+    const char* key;
+    const char* stored;
+    std::function<QCoro::Task<>(AppPreferences&)> call;
+};
+
+std::vector<SetterCase> setterCases() {
+    return {
+        {"voice_auto_read", "1", [](AppPreferences& p) { return p.setAutoReadReplies(true); }},
+        {"agent_enabled", "1", [](AppPreferences& p) { return p.setAgentEnabled(true); }},
+        {"chat_info_simple", "1", [](AppPreferences& p) { return p.setSimpleMessageInfo(true); }},
+        {"chat_info_copy", "0",
+         [](AppPreferences& p) { return p.setChatInfoVisible(ChatInfoField::copy, false); }},
+        {"chat_context_window_tokens", "65536",
+         [](AppPreferences& p) { return p.setContextWindowTokens(65536); }},
+        {"agent_context_window_tokens", "8192",
+         [](AppPreferences& p) { return p.setAgentContextWindowTokens(8192); }},
+        {"app_skin", "teal", [](AppPreferences& p) { return p.setSkin(AppSkin::teal); }},
+        {"app_appearance", "dark",
+         [](AppPreferences& p) { return p.setAppearance(AppAppearance::dark); }},
+        {"app_language", "en", [](AppPreferences& p) { return p.setLanguage(AppLanguage::en); }},
+    };
+}
+
+// Calls onWrite when a save is asked for, before the fake inside has stored anything. A test can
+// then look at the preferences at that very moment.
+class ReportingStore final : public SettingsStore {
+public:
+    QCoro::Task<std::optional<QString>> setting(const QString& key) override {
+        return kept.setting(key);
+    }
+    QCoro::Task<QHash<QString, QString>> settings(QStringList keys) override {
+        return kept.settings(keys);
+    }
+    QCoro::Task<> saveSetting(const QString& key, const QString& value) override {
+        onWrite(key);
+        return kept.saveSetting(key, value);
+    }
+    QCoro::Task<> deleteSetting(const QString& key) override { return kept.deleteSetting(key); }
+
+    FakeSettingsStore kept;
+    std::function<void(const QString&)> onWrite;
+};
 
 // The preferences start out unloaded, so a test that needs stored values fills the store and
 // awaits load() itself.
@@ -237,6 +296,38 @@
     EXPECT_THROW(await(preferences.loadLocalization()), AppException);
 }
 
+// A failing write shows only how things stand afterwards. A setter that changes its value early and
+// takes it back on an error is caught here, while the write is being made.
+TEST_F(AppPreferencesTest, EverySetterKeepsTheOldValueUntilItsWriteIsMade) {
+    for (const SetterCase& setter : setterCases()) {
+        SCOPED_TRACE(setter.key);
+        ReportingStore reporting;
+        AppPreferences written(reporting, system, messenger);
+        const auto before = choicesOf(written);
+        // Taken anew for each setter, as the load at the end of a round sets the mode as well.
+        const AppLanguage modeBefore = I18n::mode();
+        QSignalSpy spy(&written, &AppPreferences::changed);
+        int writes = 0;
+        reporting.onWrite = [&](const QString& key) {
+            ++writes;
+            EXPECT_EQ(key, setter.key);
+            EXPECT_EQ(choicesOf(written), before);
+            EXPECT_EQ(I18n::mode(), modeBefore);
+            EXPECT_EQ(spy.count(), 0);
+        };
+        await(setter.call(written));
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(reporting.kept.values.size(), 1u);
+        EXPECT_EQ(reporting.kept.values[setter.key], setter.stored);
+        EXPECT_FALSE(choicesOf(written) == before);
+        // What was written means the same to the next start.
+        AppPreferences reloaded(reporting, system, messenger);
+        await(reloaded.load());
+        EXPECT_EQ(choicesOf(reloaded), choicesOf(written));
+    }
+}
+
 TEST_F(AppPreferencesTest, SettersWriteThenChangeAndNotify) {
     QSignalSpy spy(&preferences, &AppPreferences::changed);
     await(preferences.setAutoReadReplies(true));
@@ -262,6 +353,9 @@
                                                  {"app_language", "zh-TW"}};
     EXPECT_EQ(store.values, expected);
     EXPECT_TRUE(preferences.autoReadReplies());
+    EXPECT_TRUE(preferences.agentEnabled());
+    EXPECT_TRUE(preferences.simpleMessageInfo());
+    EXPECT_EQ(preferences.appearance(), AppAppearance::light);
     EXPECT_EQ(preferences.contextWindowTokens(), 131072);
     EXPECT_EQ(preferences.agentContextWindowTokens(), 8192);
     EXPECT_EQ(preferences.skin(), AppSkin::wechat);
@@ -276,11 +370,12 @@
     // With every write failing, a setter that changed its value or notified before writing would
     // be caught by the checks below.
     store.failWrites = true;
-    EXPECT_THROW(await(preferences.setAgentEnabled(true)), StateError);
-    EXPECT_THROW(await(preferences.setContextWindowTokens(65536)), StateError);
-    EXPECT_THROW(await(preferences.setLanguage(AppLanguage::en)), StateError);
-    EXPECT_THROW(await(preferences.setAppearance(AppAppearance::dark)), StateError);
-    EXPECT_THROW(await(preferences.setChatInfoVisible(ChatInfoField::copy, false)), StateError);
+    const auto before = choicesOf(preferences);
+    for (const SetterCase& setter : setterCases()) {
+        SCOPED_TRACE(setter.key);
+        EXPECT_THROW(await(setter.call(preferences)), StateError);
+        EXPECT_EQ(choicesOf(preferences), before);
+    }
     EXPECT_EQ(spy.count(), 0);
     EXPECT_FALSE(preferences.agentEnabled());
     EXPECT_EQ(preferences.contextWindowTokens(), 32768);
@@ -314,6 +409,25 @@
     EXPECT_EQ(store.writes, 0);
     EXPECT_EQ(store.values["chat_context_window_tokens"], "16384");
     EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(AppPreferencesTest, EveryAcceptedWindowIsStoredAndReadBack) {
+    const auto& windows = AppPreferences::contextWindows;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        // The agent's window comes from the other end of the list, so the two always differ and
+        // keys that were mixed up would show.
+        const int window = windows[i];
+        const int agentWindow = windows[windows.size() - 1 - i];
+        SCOPED_TRACE(window);
+        await(preferences.setContextWindowTokens(window));
+        await(preferences.setAgentContextWindowTokens(agentWindow));
+        EXPECT_EQ(store.values["chat_context_window_tokens"], QString::number(window));
+        EXPECT_EQ(store.values["agent_context_window_tokens"], QString::number(agentWindow));
+        AppPreferences reloaded(store, system, messenger);
+        await(reloaded.load());
+        EXPECT_EQ(reloaded.contextWindowTokens(), window);
+        EXPECT_EQ(reloaded.agentContextWindowTokens(), agentWindow);
+    }
 }
 
 TEST_F(AppPreferencesTest, ChatInfoVisibilityWritesOnlyTheModeInForce) {
@@ -434,6 +548,11 @@
     // resolves to "zh" by the fake's first locales, and the new locales give "en". The watch is
     // told a resolved language, not the word system.
     EXPECT_EQ(watchLanguages(), (std::vector<std::string>{"zh", "en", "en", "zh", "en"}));
+
+    // A language that could not be stored is not in force, so the watch does not hear of it.
+    store.failWrites = true;
+    EXPECT_THROW(await(preferences.setLanguage(AppLanguage::zh)), StateError);
+    EXPECT_EQ(watchLanguages().size(), 5u);
 }
 
 TEST_F(AppPreferencesTest, AWatchSideThatFailsIsIgnored) {
